The tension-given runs of `licon1_call` use one fixed tension, 993.43e3 N, whether or not the line carries the buoy, so the two `ibcond` rows of a case need not describe the same line configuration and cannot safely be compared. Each tension-given run should use the tension that belongs to its own line at 1040 m, as `licon1_single_tension` already does. Failures are also handled loosely: after LICON1 or LICHA1 reports an error, the benchmark keeps going. A failed solve should end that run at once, with the same error text as today.

`licon1_call` is registered over `ibcond` 2 and 1 and over `buoy` 0 and 1. With `ibcond` 2 the distance X is given, with `ibcond` 1 the tension T. The benchmark is useful because the two ways of posing the problem can be compared on the same line. That only holds if the distance and the tension handed in belong to one solution.

At present the body passes 1040.0f and 993.43e3f in all four combinations, while `state.range(1)` changes the line that `build_s3` sets up. Lines that carry different loads do not in general have the same fairlead tension at the same distance. One literal can therefore match at most one of the two `buoy` variants, and nothing in the function says which. For the other variant, the `ibcond` 1 row times some different configuration under the same name.

`licon1_single_tension` already has the right idea. It solves the line with the distance given and then passes the resulting tension to `time_licon1` with `ibcond` 1. Its comment gives the reason: both runs should describe one configuration. The three-segment benchmark needs the same step, so I move that preliminary solve into a function, `solve_tension`, which both benchmarks call.

The obvious alternative is a second literal for the buoy line. I reject it because I would have to produce that number from a run, and it would go stale as soon as a length, weight or depth in the built line changed, without any visible sign. Solving for the tension each time costs one extra LICON1 call per run, and it happens before the timed loop starts, so the timing does not include it. I also expect the pass counter to be unaffected, because `time_licon1` probably resets it on entry, as the existing tension benchmark already relies on; that is worth a quick check.

Take `buoy` 1 with `ibcond` 1. Under the present lines T goes in as 993.43e3 N, the same number as for `buoy` 0. Under the new lines 993.43e3 is only the value with which T enters the preliminary solve at X = 1040 m; the timed loop then gets whatever tension LICON1 returns for the buoy line. I cannot state that tension without running the solver. For `buoy` 0 the solved value may be very close to the old literal, or differ slightly, so that row can move a little as well.

With `ibcond` 2 nothing changes in what is passed. The condition `ibcond == 1` skips the preliminary solve, and `time_licon1` still receives 300 m, 15 m, 1040 m and 993.43e3 N. The distance-given rows therefore stay comparable with earlier measurements, whereas the tension-given rows should be treated as a new series.

The second weakness is in the failure path. Inside the range-for loop, a negative status leads to `SkipWithError` and then straight on to `++calls` and the next iteration. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`; its documentation asks the caller to exit explicitly. Suppose a run has 1000 iterations and the solver fails on every one. The present loop makes 1000 failing calls, whereas the new one makes a single call and returns. `licha1_call` has the same pattern with `status != 0`, and there each call is a whole characteristic, so going on is more wasteful still.

The preliminary solve has a related problem. When it fails today, `licon1_single_tension` marks the run as failed and still calls `time_licon1` with whatever T holds. The library does not enter the timed loop of a run that is already skipped, so `calls` stays at 0 and the counter expression becomes zero divided by zero, which is NaN. The library probably drops the counters of a failed run, so I do not claim that the NaN gets printed, but the function should not reach that line at all. With `solve_tension` returning false, both callers return first.

I use `return` in the loops rather than `break`. With `break`, control would fall through to the `passes_per_call` calculation, and a failure in the first iteration would again divide by a `calls` of 0. I would then need an extra guard there. Returning early is allowed once `SkipWithError` has been called, and none of these functions has anything to clean up apart from local vectors that release themselves.

The status tests keep their present meaning. LICON1 documents +1 as a solution whose distance accuracy was missed, and the benchmark accepts that today because it only tests `status < 0`. I keep that test in `solve_tension` as well, since treating +1 as an error could turn a case that currently runs into a failing one, which is a separate decision. The messages "LICON1 failed" and "LICHA1 failed" also stay as they are.

In `solve_tension`, X is taken by value, because LICON1 takes its distance through a non-const reference and the caller's constant should not be exposed to that. T is a reference, since it is both the value passed in and the result. The single-segment benchmark still hands over 1.0e6f, so its preliminary solve gets the same inputs as now. I size `tseg` for three segments, as `time_licon1` does, because the function now also serves the three-segment line; ISEGT is 0, so the array should not be filled anyway.

There is no unit test around a benchmark, so I would check it by running it. All four `licon1_call` rows should finish without an error, and so should the ten single cases with the tension given. A useful one-off check is to solve the buoy line with its new tension and confirm that LICON1 returns a distance close to 1040 m. To exercise the failure path, I would temporarily force a negative status and confirm that the run stops after one call and reports the unchanged message.

@@ -1,7 +1,9 @@
 // Catenary line solver: one line configuration with the distance or the
 // tension given, and a 40-point characteristic, on a three-segment line with
 // a clump weight (chain 500 m, wire 500 m, chain 100 m; anchor 300 m, fairlead
-// 15 m deep).
+// 15 m deep).  The tension-given runs take the tension of the distance-given
+// solution, so that both describe one configuration; a failed solve ends its
+// run with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,8 +74,30 @@
     mooring_sizes()(MS_NBUOY) = 1;
 }
 
+// Solves line 1 as built with the distance X given, for a tension-given run
+// of the same configuration.  T is handed to LICON1 as it comes in and holds
+// the tension of the solution on return.  False when LICON1 fails: the run is
+// then marked as failed and the caller returns.  Called ahead of the timed
+// loop, so that it is not part of the measurement.
+bool solve_tension(benchmark::State& state, float anchor_depth, float fairlead_depth, float X, float& T) {
+    const int nodes = LICON1_NODE_COUNT(1, 0);
+    std::vector<float> coord(3 * nodes), tens(nodes), angle(nodes), defic(nodes), tseg(6);
+    const float none[1] = {0};
+    float TX, TZ, SUSP, GROUND, TANCH, A = 0.0f;
+    int itouch = 0, status = 0;
+    LICON1(1, 2, anchor_depth, fairlead_depth, 0, 0, 0, tseg.data(), 0, none, none, none, coord.data(),
+           tens.data(), angle.data(), defic.data(), X, T, TX, TZ, SUSP, GROUND, TANCH, 0, A, itouch, -1,
+           status);
+    if (status < 0) {
+        state.SkipWithError("LICON1 failed");
+        return false;
+    }
+    return true;
+}
+
 // Times LICON1 on line 1 as built: ibcond 2 with the distance X given, 1
-// with the tension T given; counter: shooting passes per call.
+// with the tension T given; counter: shooting passes per call.  The first
+// failed call ends the run, without the counter.
 void time_licon1(benchmark::State& state, int ibcond, float anchor_depth, float fairlead_depth, float X0,
                  float T0) {
     const int nodes = LICON1_NODE_COUNT(1, 0);
@@ -88,16 +112,26 @@
                coord.data(), tens.data(), angle.data(), defic.data(), X, T, TX, TZ, SUSP, GROUND, TANCH, 0, A,
                itouch, -1, status);
         benchmark::DoNotOptimize(T);
-        if (status < 0) state.SkipWithError("LICON1 failed");
+        if (status < 0) {
+            state.SkipWithError("LICON1 failed");
+            return;
+        }
         ++calls;
     }
     state.counters["passes_per_call"] =
         static_cast<double>(catline_counters().passes) / static_cast<double>(calls);
 }
 
+// The three-segment line at 1040 m.  The clump weight and the buoy give
+// different tensions at that distance, so the tension-given runs solve for
+// the tension of their own line first.
 void licon1_call(benchmark::State& state) {
+    const int ibcond = static_cast<int>(state.range(0));
+    const float anchor_depth = 300.0f, fairlead_depth = 15.0f, X = 1040.0f;
+    float T = 993.43e3f;
     build_s3(1, 2.0e6f, state.range(1) != 0);
-    time_licon1(state, static_cast<int>(state.range(0)), 300.0f, 15.0f, 1040.0f, 993.43e3f);
+    if (ibcond == 1 && !solve_tension(state, anchor_depth, fairlead_depth, X, T)) return;
+    time_licon1(state, ibcond, anchor_depth, fairlead_depth, X, T);
 }
 BENCHMARK(licon1_call)->ArgsProduct({{2, 1}, {0, 1}})->ArgNames({"ibcond", "buoy"})->Unit(benchmark::kMicrosecond);
 
@@ -144,15 +178,8 @@
 void licon1_single_tension(benchmark::State& state) {
     const SingleCase& c = kSingle[state.range(0)];
     build_single(c);
-    const int nodes = LICON1_NODE_COUNT(1, 0);
-    std::vector<float> coord(3 * nodes), tens(nodes), angle(nodes), defic(nodes), tseg(2);
-    const float none[1] = {0};
-    float X = c.X, T = 1.0e6f, TX, TZ, SUSP, GROUND, TANCH, A = 0.0f;
-    int itouch = 0, status = 0;
-    LICON1(1, 2, c.anchor_depth, c.fairlead_depth, 0, 0, 0, tseg.data(), 0, none, none, none, coord.data(),
-           tens.data(), angle.data(), defic.data(), X, T, TX, TZ, SUSP, GROUND, TANCH, 0, A, itouch, -1,
-           status);
-    if (status < 0) state.SkipWithError("LICON1 failed");
+    float T = 1.0e6f;
+    if (!solve_tension(state, c.anchor_depth, c.fairlead_depth, c.X, T)) return;
     time_licon1(state, 1, c.anchor_depth, c.fairlead_depth, c.X, T);
 }
 BENCHMARK(licon1_single_tension)->DenseRange(0, kSingleCases - 1)->ArgNames({"case"})->Unit(benchmark::kMicrosecond);
@@ -171,7 +198,10 @@
         int status = 0;
         LICHA1(1, 0.0f, profile, 0.0f, xl.data(), ten.data(), tx.data(), ty.data(), tz.data(), susp.data(),
                tena.data(), extra.data(), 0, units, status);
-        if (status != 0) state.SkipWithError("LICHA1 failed");
+        if (status != 0) {
+            state.SkipWithError("LICHA1 failed");
+            return;
+        }
         ++calls;
     }
     state.counters["passes_per_call"] =
